Polygon fills sort and walk crossings for edges lying entirely right of the mask, although those edges cannot change a pixel. A large, finely flattened path hanging over the right side pays for them on every row. Ignore such edges while filling exactly the same pixels.

In fillPolygons, the only edges skipped on the basis of their own coordinates are horizontal ones and those that cross no row centre within the mask's height. An edge whose two x values both lie beyond the mask's last column still becomes an Edge. It then presumably contributes to crossings on every row it spans, where it is sorted with the others and visited by the winding loop. A pixel is covered when its centre lies inside the shape, and a crossing only affects centres at or right of it, so such an edge decides nothing inside the mask. The result is correct today, but the cost grows with geometry that is off to the right. Flattened path outlines can hold a very large number of points, so that cost can matter.

The exact test is whether the smaller of ax and bx is greater than the last column's centre, which is (mask.width - 1) * 256 + 128 in fixed point. The comparison must be strict, because a centre lying on a crossing counts as right of it. I cannot treat edges on the left the same way: they set the winding number for everything to their right, so they have to stay.

Skipping right-hand edges breaks an assumption in the span loop. It stops at i + 1 < crossings.size(), so it relies on every open span having a closing crossing. Once the closing edge is skipped, a row can hold a single crossing and would lose its span. The loop therefore has to visit the last crossing too and, if winding is still non-zero there, run the span to mask.width. When no edge is skipped, a closed polygon brings winding back to zero at its last crossing, so no extra span appears under either fill rule.

Take a mask 10 pixels wide, where the last centre is at 2432. A rectangle from x = 2 to x = 1000 now gives crossings 2 and 1000, and the span is clipped to columns 2 to 9. With the change only crossing 2 remains, and the span runs from 2 to 10 exclusive, which is the same pixels. A rectangle from x = 20 to x = 30 leaves no edges at all and still fills nothing. A test should pin down both cases under EvenOdd and Winding, plus a vertical edge at x = 9.5, which is exactly 2432 and must be kept.

@@ -107,6 +107,10 @@
             int64_t ax = toFixed(a.x), ay = toFixed(a.y), bx = toFixed(b.x), by = toFixed(b.y);
             if (ay == by)
                 continue; // horizontal edges cross no row centre
+            // An edge wholly right of the last column's centre changes no pixel. Spans it would
+            // have ended run to the mask's right side instead (see the winding loop below).
+            if (std::min(ax, bx) > int64_t(mask.width - 1) * kFillSubpixel + kHalf)
+                continue;
             Edge e = ay < by ? Edge { ax, ay, bx, by, +1, 0, 0 } : Edge { bx, by, ax, ay, -1, 0, 0 };
             // Row y's centre is at y·256 + 128; the edge covers yTop <= centre < yBottom.
             e.firstRow = std::max<int64_t>(ceilDiv(e.yTop - kHalf, kFillSubpixel), 0);
@@ -145,10 +149,15 @@
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (size_t i = 0; i < crossings.size(); ++i) {
             winding = rule == FillRule::EvenOdd ? (winding ^ 1) : winding + crossings[i].second;
-            if (winding != 0)
-                writer.fill(int(y), crossings[i].first, crossings[i + 1].first);
+            if (winding == 0)
+                continue;
+            // Still inside after the last crossing: the edges that close the span were skipped
+            // as lying right of the mask.
+            bool last = i + 1 == crossings.size();
+            int64_t end = last ? int64_t(mask.width) : crossings[i + 1].first;
+            writer.fill(int(y), crossings[i].first, end);
         }
     }
     return writer.filled();
